When a geometry program hangs, MB86233_LOG does not help: the core says nothing when it gives up an instruction for lack of data, when it is reset, or when a snapshot is loaded into it. I would like setting MB86233_LOG=trace to report these events as well. A wait for data should name the address and the instruction word, show up once rather than on each run that retries it, and be followed by a line when the instruction gets through. Resets should show the registers they are about to wipe, and restores the registers just loaded. With other values of MB86233_LOG, the output must stay as it is.

The events that matter most when a geometry program hangs leave no trace today. In `run`, when the bus sets `stall_request`, the branch puts `pc` back to `ppc`, charges one cycle, clears the request and breaks out of the loop. None of that reaches the log. `reset` starts overwriting registers straight away, and `set_state` ends on its last assignment, so both are just as silent.

From outside, then, a core that waits forever on an empty FIFO looks much like a core that is never run, or like one that was reset behind its owner's back. The information needed to tell them apart is in the core at the moment each event happens, so this is the right place to report it.

The first decision is when to report. `mb86233_log` speaks whenever MB86233_LOG is set, and today its messages are about things the core cannot carry out, such as unimplemented opcodes. Waiting for data is normal operation, so mixing it into that output would bury the real complaints, and it could upset anything that compares the log text exactly. I therefore make the new reports depend on the value `trace`. Someone who already sets the variable to 1 gets the same lines as before, and `trace` adds to those lines rather than replacing them.

The check for that value goes in a small helper, `trace_enabled`, which reads the environment each time it is asked. Caching the answer in a static would be cheaper, but the logger is documented as looking the variable up at every message so that it can be switched on late, and the new reports should behave the same way. The lookup happens only at a reset, at a restore and at the start or end of a wait, not once per instruction.

The second decision is how to avoid flooding the log. A stalled instruction is started again on the next `run`, so while the FIFO stays empty, every call to `run` goes through the stall branch again. One line per call would hide the single fact of interest, which is where the wait began. The core already remembers what I need: the bus sets `stalled` together with `stall_request`, and `run` clears `stalled` only on entry. Reading it just before it is cleared tells me whether the previous run ended in a wait. I keep that in a local called `waiting`, so neither the class nor its snapshot needs a new field.

The flag has to describe the current instruction, not the whole run. A loop in the program may get its word, do some work and then stall at the same address again within one call. That is a new wait and deserves its own line. For that reason `waiting` is cleared as soon as an instruction completes, and that is also where the "resumed" line is written. Comparing `budget` with `cycles` to recognise the first instruction would be more fragile, because a floating-point commit can charge a cycle of its own. The cost for normal execution is one test of a local bool per instruction, which should be negligible beside fetching and executing it.

Suppose `pc` is 0x40, the word there is 0x1c000000, `repeat` is 1, and the instruction finds no data during `run(100)`. Under the present lines `pc` moves to 0x41, returns to 0x40, `budget` drops to 99 provided the instruction charges nothing itself, and the log stays empty. With tracing on, the same call does the same things and also writes "stalled at 40: instruction 1c000000, repeat 1". A second `run(100)` that still finds no data writes nothing more. A third that finds data writes "resumed at 40: instruction 1c000000, repeat 1" and carries on.

To print the instruction word I fetch it into a local before passing it to `execute`. The bus still sees exactly one `read_program` call per pass through the loop, made before execution as now, so an owner that counts or reacts to fetches notices no difference. `repeat` is in the line because a stall in the middle of a repeated instruction is otherwise hard to place, and the "resumed" line is written before `repeat` is decremented, so both lines show the same count unless the instruction itself changes it.

Resets and restores are rarer, and there the whole register set is useful. `trace_state` writes a heading line and seven indented lines with every field of the core except the bus pointer. For a reset I call it before the first assignment, because the values afterwards are the same constants each time while the values before are the evidence. For a restore I call it after the last assignment, so it shows what the core will really run with. A full dump at each stall would be too much, since a busy program may wait many times, and a single line is enough there.

Some cases follow from using `stalled`. If a snapshot is taken during a wait and loaded later, the first run does not announce the wait again, but the restore dump has just shown `stalled 1` along with the address. A reset clears `stalled`, so a wait after it counts as new. A run with a budget of zero or less also clears the flag without executing anything, so the next failed attempt is reported a second time. I accept that, because the extra line is harmless.

The reports only read the core. They print integers, mostly in hexadecimal, so the rounding mode that `run` has switched to does not affect them. The registers, the cycle accounting and the stall handling stay as they are whether tracing is on or off.

A test should set MB86233_LOG to `trace`, capture stderr, and drive a bus whose FIFO is empty for two runs and filled for the third, expecting one "stalled" line and one "resumed" line. It should repeat this with the value 1 and expect neither. It is also worth checking that a reset prints the old `pc`, that a restore prints the loaded one, and that `get_state` gives equal results with tracing on and off.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void mb86233_log(const char* format, ...)
 {
@@ -17,10 +18,65 @@
     va_end(args);
 }
 
+namespace {
+
+// MB86233_LOG=trace also reports resets, restored snapshots and waits for
+// data. Looked up at every event, as mb86233_log does at every message.
+bool trace_enabled()
+{
+    const char* level = std::getenv("MB86233_LOG");
+    return level && std::strcmp(level, "trace") == 0;
+}
+
+// Logs every field of the core except the bus, headed by the event.
+void trace_state(const mb86233& core, const char* event)
+{
+    if (!trace_enabled())
+        return;
+    mb86233_log("%s: ppc %x pc %x status %08x budget %d\n", event,
+                unsigned(core.ppc), unsigned(core.pc),
+                unsigned(core.status), int(core.budget));
+    mb86233_log("  a %08x b %08x d %08x p %08x\n",
+                unsigned(core.a), unsigned(core.b),
+                unsigned(core.d), unsigned(core.p));
+    mb86233_log("  alu_mask %08x alu_set %08x alu_r1 %08x alu_r2 %08x\n",
+                unsigned(core.alu_mask), unsigned(core.alu_set),
+                unsigned(core.alu_r1), unsigned(core.alu_r2));
+    mb86233_log("  b0 %x x0 %x i0 %x b1 %x x1 %x i1 %x\n",
+                unsigned(core.b0), unsigned(core.x0), unsigned(core.i0),
+                unsigned(core.b1), unsigned(core.x1), unsigned(core.i1));
+    mb86233_log("  reg08 %x vsm %x vsm_mask %x mask %x mode %x shift %x\n",
+                unsigned(core.reg08), unsigned(core.vsm), unsigned(core.vsm_mask),
+                unsigned(core.mask), unsigned(core.mode), unsigned(core.shift));
+    mb86233_log("  repeat %x reg34 %x c0 %x c1 %x\n",
+                unsigned(core.repeat), unsigned(core.reg34),
+                unsigned(core.c0), unsigned(core.c1));
+    mb86233_log("  call_stack %x %x %x %x\n",
+                unsigned(core.call_stack[0]), unsigned(core.call_stack[1]),
+                unsigned(core.call_stack[2]), unsigned(core.call_stack[3]));
+    mb86233_log("  stalled %d stall_request %d inputs %x %x %x %x\n",
+                int(core.stalled), int(core.stall_request),
+                unsigned(core.inputs[0]), unsigned(core.inputs[1]),
+                unsigned(core.inputs[2]), unsigned(core.inputs[3]));
+}
+
+// Logs the start or the end of a wait for data, one line each.
+void trace_wait(const mb86233& core, const char* event, uint32_t word)
+{
+    if (!trace_enabled())
+        return;
+    mb86233_log("%s at %x: instruction %08x, repeat %x\n", event,
+                unsigned(core.ppc), unsigned(word), unsigned(core.repeat));
+}
+
+}  // namespace
+
 // Leaves budget and the condition inputs alone: the owner may reset in the
 // middle of a run, and the inputs belong to the pins, not to the core.
 void mb86233::reset()
 {
+    // Before anything is cleared: the old values are the ones worth seeing.
+    trace_state(*this, "reset");
     status = status_reset;
     a = b = d = p = 0;
     alu_mask = alu_set = alu_r1 = alu_r2 = 0;
@@ -59,6 +115,8 @@
 int32_t mb86233::run(int32_t cycles)
 {
     budget = cycles;
+    // Still set from the last run if that one ended waiting for data.
+    bool waiting = stalled;
     stalled = false;
     const rounding_guard caller_rounding;
     apply_rounding();
@@ -66,14 +124,22 @@
     while (budget > 0) {
         ppc = pc;
         pc = uint16_t(pc + 1);
-        const bool repeatable = execute(bus->read_program(ppc));
+        const uint32_t word = bus->read_program(ppc);
+        const bool repeatable = execute(word);
         if (stall_request) {
             // The bus had no data: abandon the instruction so that the next
             // run starts it again from the beginning.
             pc = ppc;
             --budget;
             stall_request = false;
+            // A wait that goes on from the last run is already in the log.
+            if (!waiting)
+                trace_wait(*this, "stalled", word);
             break;
+        }
+        if (waiting) {
+            trace_wait(*this, "resumed", word);
+            waiting = false;
         }
         if (repeatable && repeat != 1) {
             pc = ppc;
@@ -154,4 +220,5 @@
     stalled = in.stalled;
     stall_request = in.stall_request;
     inputs = in.inputs;
-}
+    trace_state(*this, "restored");
+}
